Particle systems need a way to emit particles that stay until they are cleared, such as lasting stains. Today an infinite `startLifetime` collapses to zero or gives NaN sizes. An infinite upper end should produce particles that never expire and keep their start size and colour.

The natural way to ask for a lasting particle is to set `startLifetime` to infinity, but the arithmetic does not survive it. `Draw(FloatRange)` computes `min + (max - min) * Draw()`, so a range of infinity to infinity yields NaN, and `std::max(0.0f, NaN)` returns 0. A lifetime of 0 probably means that the particle is discarded at birth. A range of 2 to infinity with a draw of 0.5 does give an infinite lifetime, but `Age` then divides infinity by infinity. `life` becomes NaN, and so does `p.size`, because clamping a NaN leaves it NaN.

I let the upper end of the range decide: when `startLifetime.max` is positive infinity, the lifetime is infinite. A separate flag would need a new public field, while the range already has a value that says exactly this. A very large finite lifetime works today, but it is only a workaround, and the user has to choose the number. The draw is still taken even though its value goes unused, because every particle must take the same draws in the same order for a run to be repeatable.

In `Age`, an infinite lifetime has no progress, so `life` is 0. Both examples above then get an infinite lifetime, a size equal to `startSize` and a colour equal to `startColor`, even with `colorOverLifetime` set. Finite lifetimes keep their formula: 0.5 s left of 2 s still gives 0.75, and a zero lifetime still gives 1. Velocity and gravity still apply, so a stain that should lie still needs zero speed and zero gravity.

The comment above `Stop` promises that live particles age until the last one is removed, which is not true of endless ones, so it has to mention them. A system that holds such particles probably stays in its playing state until they are cleared, and `maxParticles` is what limits their number. A test should cover both ranges, check for a finite start size and the start colour after a long `Simulate`, and confirm that clearing empties and stops the system. It should also check that an infinite range consumes as many draws as a finite one.

@@ -92,7 +92,8 @@
 }
 
 // Without clearing, a system with live particles keeps its state, and they age on until Step
-// removes the last one.
+// removes the last one. Particles of infinite lifetime are never removed that way: they stay, and
+// keep the system from stopping, until they are cleared.
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForEach(withChildren, [behavior](ParticleSystem& s) {
         s.emitting_ = false;
@@ -136,7 +137,14 @@
 void ParticleSystem::Age(Particle& p, float dt) const {
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
-    const float life = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+    // An infinite lifetime makes no progress, so the particle keeps its start size and colour. The
+    // division would give NaN there.
+    float life = 1;
+    if (std::isinf(p.startLifetime)) {
+        life = 0;
+    } else if (p.startLifetime > 0) {
+        life = 1.0f - p.remainingLifetime / p.startLifetime;
+    }
     p.size = p.startSize * Lerp(1.0f, endSizeScale, life);
     if (colorOverLifetime) {
         p.color = {Lerp(startColor.r, endColor.r, life), Lerp(startColor.g, endColor.g, life),
@@ -154,7 +162,11 @@
         if (particleCount() >= maxParticles) return;
         // Every particle takes the same draws in the same order, so a run is
         // repeatable whatever becomes of each particle.
-        const float lifetime = std::max(0.0f, Draw(startLifetime));
+        // An infinite upper end makes particles that live until they are cleared. Their draw is
+        // taken but not used, since scaling an infinite range can give NaN.
+        const float drawnLifetime = Draw(startLifetime);
+        const bool endless = std::isinf(startLifetime.max) && startLifetime.max > 0;
+        const float lifetime = endless ? startLifetime.max : std::max(0.0f, drawnLifetime);
         // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
         // radius, and that inner circle holds a quarter of the area.
         const float r = shapeRadius * std::sqrt(Draw());
